The Par row of a report page ends in a blank cell, even though the column it sits in is the total column. Show the course's total par there when every hole has a par, so readers can compare round totals with it. Otherwise keep the cell blank.

Finish writes the Par row by escaping each of the 18 texts in pars into its own cell, and then closes the row with a fixed `&nbsp;` in the total column. Each round row on the same page ends with the sum of its scores, so the figure a player would compare that sum with is missing. Nothing new has to be supplied to Finish, because the par texts are already in its hands and only need adding up.

I convert each par with CellNumber, which is also how a score text becomes a number in a report. A par typed as "4 " therefore counts as 4, while the cell for that hole still shows the text as typed. Parsing the texts more strictly here would give the page two ideas of what a number is. The sum goes into a small helper, ParTotal, beside the other file-local names, so the loop that writes the cells keeps its single job. The total is held in Count, which is 64-bit, so 18 values within the 32-bit range cannot overflow it.

The case that needs care is an incomplete set of pars. A sum over 17 holes looks like a real course par but is too low, and it would make every round look worse than it was. ParTotal therefore returns 0 as soon as one hole's number is zero or negative, and Finish then writes `&nbsp;` as it does today. This probably matters most for the overall report, which may have no single course's pars to show; what its caller passes there still has to be checked.

With four holes of par "3", four of "5" and ten of "4", the last cell of the Par row is `&nbsp;` now and becomes `72`. If one of those texts is empty or "x4", CellNumber gives 0 for it and the cell stays `&nbsp;`. A test should pin down both outcomes, along with a par such as "4 " that is counted but still displayed unchanged. Any existing check that expects a blank cell after a full set of pars would have to expect the sum instead.

@@ -24,6 +24,18 @@
 
 // A round row with short texts; a guess, only for reserving room.
 constexpr std::size_t kRoundRowSize = 20 * 12;
+
+// The sum of the holes' pars, or 0 when any hole's text gives no number above zero: a sum over
+// only some of the holes would mislead beside the round totals.
+Count ParTotal(const ParTexts& pars) {
+  Count total = 0;
+  for (const std::string_view par : pars) {
+    const int number = CellNumber(par);
+    if (number <= 0) return 0;
+    total += number;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -159,12 +171,18 @@
 
   document_ += "<tr><td>Par</td><td>";
   for (int hole = 1; hole <= kHoles; ++hole) {
-    // The separator goes before every par cell but the first, and the row ends with an empty total
-    // cell.
+    // The separator goes before every par cell but the first.
     if (hole > 1) document_ += "</td><td>";
     AppendEscaped(document_, pars[hole - 1]);
   }
-  document_ += "</td><td>&nbsp;</td></tr>";
+  document_ += "</td><td>";
+  // The total cell stays empty unless every hole has a par.
+  const Count parTotal = ParTotal(pars);
+  if (parTotal > 0)
+    AppendWholeNumber(document_, parTotal);
+  else
+    document_ += "&nbsp;";
+  document_ += "</td></tr>";
 
   document_ += "<tr><td>Total</td>";
   for (const Count sum : statistics.holeScoreSum) {
